The differential fuzzer compares what two engines printed, but the capture of standard output can hand over wrong text without stopping. A failed or short read passes for the program's output, a failed truncate leaves old text for the next run, and a failed final flush goes unnoticed. A child process that outlives its run can also write into the next run's output. Each run should get its own output in full. When the capture or the evaluation thread fails, the harness should exit with status 2, naming the engine and the real cause.

The fuzzer runs each program through `run_on_tree` and `run_on_vm` and then looks at the two `EngineRun` records. Its verdict is only as good as `run.out`, so a wrong capture can do two kinds of damage. It can invent a divergence between engines that agree, or it can hide one between engines that do not. I therefore want the capture to give back the program's output in full or to stop the process.

At present `take` is lenient. It asks `lseek` for the size, and a result of -1 simply skips the read, so the run appears to have printed nothing. If `pread` fails, the text is resized to 0, which looks the same. If `pread` returns fewer bytes than asked for, the text is cut to that length and nobody is told. Linux transfers at most 2,147,479,552 bytes in one such call, so a larger output always loses its tail.

The next weakness is that `memfd_` is static and is used again by every run. Cleaning it depends on `ftruncate`, whose failure only prints a message before execution continues. Suppose the previous run printed `hello\n` and the truncate fails. The offset still goes back to 0, so a following run that prints `1\n` overwrites two bytes, while the file keeps its size of 6. `take` then returns `1\nllo\n` for a program that printed one digit.

Sharing the file has a subtler cost even when the truncate works. `dup2` makes descriptor 1 refer to the same open file description as `memfd_`, and a child process inherits it together with its offset. If a fuzzed program can start a process, which I think is probable for this language, a child that is still alive after the run keeps writing to the file that the next run is using. Its text would then be blamed on the other engine.

I could keep the shared file and merely check `ftruncate`, but that leaves the child process case as it is. A new in-memory file per run settles both problems at once, because there is nothing to clean and a late writer only reaches a file that nobody will read again. The cost is one `memfd_create` and one `close` per run, which is small beside starting a thread with the evaluation stack. `memfd_` becomes an ordinary member, and the destructor closes it.

I also open the file with `MFD_CLOEXEC` and save the real standard output with `F_DUPFD_CLOEXEC` in place of plain `dup`. A program's child should see the capture as its descriptor 1 and hold neither of the harness's other two descriptors. This does not hide the child's output during the run, because the copy that `dup2` places at descriptor 1 does not carry the close-on-exec flag.

Reading becomes a loop that advances `filled` until it reaches the size that `lseek` gave. A read interrupted by a signal is tried again, and any other failure stops the harness. A result of 0 before the end means that the file shrank under us, so I treat it as an input/output error instead of accepting a shorter text. For a program that prints `1\n`, the size is 2, one `pread` returns 2, and the result is `1\n` exactly as today. A program that prints nothing never enters the loop and still yields an empty string.

`restore` needs the same care. It ignores the result of `flush_stdout`, which gives an error number when the buffered text could not be written, and that text is then dropped. A last line without a newline may sit in that buffer, so losing it would look like an engine that forgot to print. I keep the error number, put descriptor 1 back first, and only then stop. The result of `dup2` is checked too, since a failure there would leave the harness's own reports going into the capture.

The constructor flushes the C stream `stdout` before redirecting, but `restore` has no matching flush. Text that a library writes through C stdio during a run can therefore stay buffered and appear later on the real standard output, outside the run that produced it. I add `std::fflush(stdout)` to `restore`, so such text lands in the capture of its own run. This is a small change that a caller could notice. It comes after `flush_stdout`, so stdio text that is still buffered at the end follows the program's own remaining output.

The thread start has a different fault. `start_stack_thread` returns the error number, yet `captured` reports it with `std::perror`, which reads `errno`. Nothing promises that the two agree. If the start fails with `EAGAIN` while `errno` is 0, the present message reads `start the evaluation thread: Success`. The new one, for the machine, reads `vm run: start the evaluation thread: Resource temporarily unavailable`.

All these failures go through one function, `stop_harness`, which takes the engine, the action and the error number, prints one line to standard error and exits with status 2, as the present fatal paths do. Passing the number explicitly is what prevents the `perror` mistake from returning. The engine's name comes from `run_on_tree` and `run_on_vm` through `captured`. It tells whoever resumes the fuzzing which half of the comparison was under way.

I considered putting these failures into `run.error` instead, as `captured` does for an exception that escapes an engine. That would be wrong here, because an escaped exception is the engine's fault and ought to show up as a divergence. A failed read or a missing thread belongs to the harness and says nothing about the program. Exiting is already the choice for a failed setup, so I extend it to the steps that follow. A write that fails in the middle of a run remains the business of the code that made it, since that code receives the error number; only the final flush is checked here.

What callers pass and receive on a healthy system stays the same: both public functions keep their signatures, and `error` and `refused` are filled by the same code. Runs still must not overlap, because descriptor 1 belongs to the whole process, and a file per run does not alter that. One consequence to accept is that `restore` can end the process from the destructor, if an exception leaves `captured` before `take`. With standard output already in doubt, I prefer that to carrying on.

Tests should pin down the ordinary contract first. A long output followed by a short one must give exactly the short text, and a silent program after a noisy one must give an empty `out`. An output without a final newline should come back whole, since it depends on the last flush. A text of several megabytes is a cheap check of the read loop's arithmetic, although it will probably arrive in a single read. The failure paths are harder to provoke inside one process; a lowered descriptor limit in a forked child could exercise the failed setup and its exit status of 2.

@@ -1,10 +1,13 @@
 #include "engines.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -21,54 +24,74 @@
 namespace vemo::fuzz {
 namespace {
 
+// Ends the process over a failure of the harness itself, `err` being its error number:
+// comparing what such a run left behind could invent a divergence or hide one.
+[[noreturn]] void stop_harness(const char* engine, const char* action, int err) {
+  std::fprintf(stderr, "%s run: %s: %s\n", engine, action, std::strerror(err));
+  std::exit(2);
+}
+
 // Program output goes to file descriptor 1 (runtime/builtins/stdout); for one run
-// that descriptor is an in-memory file.
+// that descriptor is an in-memory file. Each run has a file of its own: a process the
+// program started may outlive the run, and what it still writes must not reach the next.
 class StdoutCapture {
  public:
-  StdoutCapture() {
+  explicit StdoutCapture(const char* engine) : engine_(engine) {
     flush_stdout();
     std::fflush(stdout);
-    if (memfd_ < 0) memfd_ = memfd_create("vemo-fuzz-stdout", 0);
-    saved_ = dup(STDOUT_FILENO);
-    if (memfd_ < 0 || saved_ < 0 || dup2(memfd_, STDOUT_FILENO) < 0) {
-      std::perror("capture standard output");
-      std::exit(2);
-    }
+    // Both are closed on exec: a process the program starts gets the capture as its
+    // descriptor 1 and neither of these.
+    memfd_ = memfd_create("vemo-fuzz-stdout", MFD_CLOEXEC);
+    if (memfd_ < 0) stop_harness(engine_, "create the file for standard output", errno);
+    saved_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (saved_ < 0) stop_harness(engine_, "save standard output", errno);
+    if (dup2(memfd_, STDOUT_FILENO) < 0) stop_harness(engine_, "capture standard output", errno);
   }
-  ~StdoutCapture() { restore(); }
+  ~StdoutCapture() {
+    restore();
+    close(memfd_);
+  }
 
   std::string take() {
     restore();
-    std::string text;
     off_t size = lseek(memfd_, 0, SEEK_END);
-    if (size > 0) {
-      text.resize(static_cast<size_t>(size));
-      ssize_t got = pread(memfd_, text.data(), text.size(), 0);
-      text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (size < 0) stop_harness(engine_, "measure the captured output", errno);
+    std::string text(static_cast<size_t>(size), '\0');
+    // One read may give less than it was asked for.
+    size_t filled = 0;
+    while (filled < text.size()) {
+      ssize_t got = pread(memfd_, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+      if (got < 0 && errno == EINTR) continue;
+      // Nothing to read before the end: the file shrank meanwhile.
+      if (got <= 0) stop_harness(engine_, "read the captured output", got < 0 ? errno : EIO);
+      filled += static_cast<size_t>(got);
     }
-    if (ftruncate(memfd_, 0) != 0) std::perror("truncate captured output");
-    lseek(memfd_, 0, SEEK_SET);
     return text;
   }
 
  private:
   void restore() {
     if (saved_ < 0) return;
-    flush_stdout();
-    dup2(saved_, STDOUT_FILENO);
+    int err = flush_stdout();
+    // What a library wrote through C stdio belongs to this run too.
+    if (std::fflush(stdout) != 0 && err == 0) err = errno;
+    if (dup2(saved_, STDOUT_FILENO) < 0) stop_harness(engine_, "restore standard output", errno);
     close(saved_);
     saved_ = -1;
+    if (err != 0) stop_harness(engine_, "flush the captured output", err);
   }
 
-  static inline int memfd_ = -1;
+  const char* engine_;  // whose run this is, for the harness's own failures
+  int memfd_ = -1;
   int saved_ = -1;
 };
 
 // Runs `body` on an evaluation thread with the output captured; a fault that escapes an
 // engine is reported as the run's error, so that it shows up as a divergence.
-EngineRun captured(const std::function<void(EngineRun&)>& body) {
+// A failure of the harness ends the process instead, with `engine` in its message.
+EngineRun captured(const char* engine, const std::function<void(EngineRun&)>& body) {
   EngineRun run;
-  StdoutCapture capture;
+  StdoutCapture capture(engine);
   int result = 0;
   int err = start_stack_thread(
       kEvaluationStackBytes,
@@ -83,10 +106,7 @@
         return 0;
       },
       result);
-  if (err != 0) {
-    std::perror("start the evaluation thread");
-    std::exit(2);
-  }
+  if (err != 0) stop_harness(engine, "start the evaluation thread", err);
   run.out = capture.take();
   return run;
 }
@@ -94,11 +114,11 @@
 }  // namespace
 
 EngineRun run_on_tree(const std::string& source, const std::optional<std::string>& path) {
-  return captured([&](EngineRun& run) { run.error = run_tree_source(source, path); });
+  return captured("tree", [&](EngineRun& run) { run.error = run_tree_source(source, path); });
 }
 
 EngineRun run_on_vm(const std::string& source, const std::optional<std::string>& path) {
-  return captured([&](EngineRun& run) {
+  return captured("vm", [&](EngineRun& run) {
     // The refusals are told apart from runtime errors by compiling once beforehand: some
     // compiler messages carry the "Runtime error: " prefix themselves.
     {
